When a caller marks pixels as unneeded through `TStackBlurHooks::Unneeded`, only the AVX2 code makes use of it. The portable code, and the lane-buffer column code in general, still blur every one of those pixels, so processors without AVX2 pay for results that the caller throws away. Make these paths leave out long unneeded stretches too, in both the row pass and the column pass. Every needed pixel must keep its exact value, and `AfterSpan` must still cover every row. Callers may then find unblurred contents in unneeded pixels on these paths as well.

`StackBlurPixels` turns the caller's `Unneeded` spans into `RowSkip`, which names for each row the columns whose row-pass results no needed pixel reads. The condition around that step starts with `Simd`, so the table stays empty whenever the portable code runs. `RowPassPortable` does not even take a `RowSkip` parameter. It copies all `Width` columns of a group into the lane buffer, runs `KernelPortable` over all of them and writes all of them back.

The column side has the same gap in `ColumnsThroughBuffers`. It copies the full `Height` of a band in, runs the kernel over `Height` steps and copies everything out. `Hooks` reaches this function, but only `AfterSpans` uses it, and `Hooks->Unneeded` is never consulted. The function is a template over the kernel, so the vector code probably sends its leftover columns through it as well. Skipping here would then help both paths.

This matters because real callers do supply such information. The effects code calls `StackBlurUnreadInput` with its own unneeded spans and then blurs with a hooks object, which presumably carries the same spans. On a machine without AVX2, the work spent on describing those spans currently buys nothing inside the blur itself.

For rows, I want the portable pass to work on segments. A segment of output columns `S` to `E - 1` needs the input columns `S - Radius` to `E + Radius`, clamped to the row. That makes `N + 2 * Radius + 1` steps, where `N` is `E - S`. With `S` at 0 and `E` at `Width`, the clamped reads produce exactly what `PadBuffer` puts around a whole row. One function therefore serves both the whole row and its parts, and I do not need to keep a separate whole-row branch in the portable code.

The decision about which columns a group may leave out already exists inside `RowPassAvx2`. It intersects the spans of the group's rows and compares the length with `2 * Radius + SkipSlack`. I would rather lift that into a shared helper, `GroupSkip`, than write it a second time, because two copies of the threshold could drift apart. The helper returns `{0, 0}` when there is nothing worth skipping. In the portable pass this makes the segment from `K.B` to `Width` the whole row, while the AVX2 pass tests `K.A < K.B` and otherwise falls through to its existing whole-row code.

For columns, the simplest route is to find the long runs of unneeded rows in the band and blur each stretch between them on its own. `CopyBand` then needs a starting row and a step count instead of always covering the picture. Clamping the row index there provides the edge padding at the top and bottom, and it also fetches the real neighbouring rows when a stretch starts or ends inside the picture. The alternative is a ring of saved rows with deferred hook calls, which would be far more machinery than a buffer copy needs.

Working in place is safe because of the minimum run length. A stretch reads at most `Radius` rows above its first row and `Radius + 1` rows below its last one, and the unneeded run on each inner side is at least `2 * Radius + SkipSlack` rows long. The rows read there have therefore not been overwritten by an earlier stretch of the column pass. The same argument holds for the left and right segments of a row, since the left segment writes only columns before `K.A` and the right one reads from `K.B - Radius` on.

The hook order needs care. `AfterSpan` may replace the pixels of a skipped run, and a later stretch still reads the last `Radius` rows of that run. `ColumnsThroughBuffers` already calls `AfterSpans` once, over rows 0 to `Height`, after all copying is finished. I keep that call at the end, so no stretch can read a replaced pixel, and every row still gets its call, including the skipped ones.

Take a band 1000 rows high with `Radius` 2, where rows 200 to 799 are unneeded across all its columns. Today the kernel runs 1000 steps per group on a buffer of 1005 steps. With the new code, the 600-row run is far longer than `4 + SkipSlack`, so the kernel runs over rows 0 to 199 and then over rows 800 to 999. The first stretch fills 205 steps from rows -2 to 202, where the negative ones repeat row 0. The second fills 205 steps from rows 798 to 1002, where those past 999 repeat row 999. That is 400 kernel steps instead of 1000, and the needed rows see the same inputs as before.

If only rows 200 to 203 are unneeded with the same radius, the run is 4 rows long and falls short of `4 + SkipSlack`. The scan then leaves its starting row at 0, and the final call blurs rows 0 to 999 in one go, as happens today. A band that is unneeded over its whole height, provided it is tall enough, runs no kernel at all, because both calls receive an empty range and return at once. It still gets its `AfterSpans` call.

Inputs in the skipped columns may hold anything once the row pass leaves them alone, and some of them still enter a buffer in the column pass. This does not disturb needed pixels. `RowSkip` holds a column only when every row within the radius marks it as unneeded, so no needed result has such a value in its window. The kernel adds and removes the same bytes in integer sums, so a strange value leaves nothing behind once it has passed through.

Two things follow for builds without the x86 code. `PadBuffer` loses its portable callers, and I expect the vector row pass to be the only one left, so I mark it `[[maybe_unused]]` to avoid a warning. `Simd` would also lose its last use there once the `RowSkip` condition stops testing it, so its definition moves under the existing `#ifdef`. The per-worker buffers need no change, because a segment or a stretch is never longer than the full row or column that they are probably sized for.

The visible difference is confined to unneeded pixels. On the portable path these hold blurred values today when `AfterSpan` sees them, and afterwards they may hold the input or a row-pass value. That is the freedom the `Unneeded` contract already gives the blur, so a caller that respects it gets the same picture. The extra cost without spans is small: the row pass clamps one index per step, and the column pass makes one cheap check per row.

A test should run the blur with `UseSimd` false and compare each needed pixel with a full blur without `Unneeded`. It should cover unneeded runs touching the top, the bottom and neither, runs on both sides of the length threshold, and a height that is not a multiple of 8. An `AfterSpan` hook that overwrites its pixels with a marker would pin down the order, since a premature call would corrupt the stretch below a run. The same cases with `UseSimd` true and a width that is not a multiple of 8 should exercise the leftover columns, and counting `AfterSpan` coverage should show each pixel reported exactly once.

@@ -92,7 +92,8 @@
 }
 
 // Pads the buffer around its N data steps (which start at step Radius).
-void PadBuffer(std::uint32_t* Buf, int N, int Radius) {
+// Only the vector row pass needs it; the other copies clamp as they read.
+[[maybe_unused]] void PadBuffer(std::uint32_t* Buf, int N, int Radius) {
   const std::uint32_t* First = Buf + static_cast<std::size_t>(Radius) * StepWords;
   const std::uint32_t* Last = Buf + static_cast<std::size_t>(Radius + N - 1) * StepWords;
   for (int t = 0; t < Radius; ++t) std::memcpy(Buf + static_cast<std::size_t>(t) * StepWords, First, StepBytes);
@@ -157,34 +158,57 @@
     Rows[j] = Bits + static_cast<std::size_t>(std::min(Y0 + j, Height - 1)) * Width;
 }
 
+// The columns that the row pass leaves out of rows Y0 .. Y0 + Count - 1: those
+// that RowSkip (one entry per row, or nullptr) holds in all of them, or {0, 0}
+// when they are too few to pay off.
+TStackBlurSpan GroupSkip(const TStackBlurSpan* RowSkip, int Width, int Radius, int Y0, int Count) {
+  if (RowSkip == nullptr) return {};
+  TStackBlurSpan K{0, Width};
+  for (int y = Y0; y < Y0 + Count; ++y) K = {std::max(K.A, RowSkip[y].A), std::min(K.B, RowSkip[y].B)};
+  return K.B - K.A >= 2 * Radius + SkipSlack ? K : TStackBlurSpan{};
+}
+
+// Output columns S..E-1 of a group of rows, from the columns S - Radius ..
+// E + Radius clamped to the row, so the sums are those of the whole row.
+void RowSegmentPortable(std::uint32_t* const* Rows, int Count, int Width, int Radius, const TStackBlurDivisor& Div,
+                        std::uint32_t* Buf, int S, int E) {
+  const int N = E - S;
+  const int Steps = N + 2 * Radius + 1;
+  for (int t = 0; t < Steps; ++t) {
+    const int c = std::clamp(S - Radius + t, 0, Width - 1);
+    for (int j = 0; j < Lanes; ++j) Buf[static_cast<std::size_t>(t) * StepWords + j] = Rows[j][c];
+  }
+  KernelPortable(Buf, N, Radius, Div);
+  for (int j = 0; j < Count; ++j)
+    for (int x = 0; x < N; ++x) Rows[j][S + x] = Buf[static_cast<std::size_t>(x) * StepWords + j];
+}
+
 void RowPassPortable(std::uint32_t* Bits, int Width, int Height, int Radius, const TStackBlurDivisor& Div,
-                     std::uint32_t* Buf, int G0, int G1, const TStackBlurHooks* Hooks) {
+                     std::uint32_t* Buf, int G0, int G1, const TStackBlurHooks* Hooks,
+                     const TStackBlurSpan* RowSkip) {
   for (int G = G0; G < G1; ++G) {
     std::uint32_t* Rows[Lanes];
     int Count;
     GroupRows(Bits, Width, Height, G, Rows, Count);
     BeforeRows(Hooks, Bits, Width, G * Lanes, G * Lanes + Count);
-    std::uint32_t* Data = Buf + static_cast<std::size_t>(Radius) * StepWords;
-    for (int x = 0; x < Width; ++x)
-      for (int j = 0; j < Lanes; ++j) Data[static_cast<std::size_t>(x) * StepWords + j] = Rows[j][x];
-    PadBuffer(Buf, Width, Radius);
-    KernelPortable(Buf, Width, Radius, Div);
-    for (int j = 0; j < Count; ++j)
-      for (int x = 0; x < Width; ++x) Rows[j][x] = Buf[static_cast<std::size_t>(x) * StepWords + j];
-  }
-}
-
-// Copies Groups x 8 columns from X0 into (ToBuffer) or out of the group
-// buffers; lanes past the picture's last column repeat it on the way in and
-// are dropped on the way out.
-void CopyBand(std::uint32_t* Bits, int Width, int Height, int Radius, int X0, int Groups,
+    // With nothing to leave out, the second segment is the whole row.
+    const TStackBlurSpan K = GroupSkip(RowSkip, Width, Radius, G * Lanes, Count);
+    if (K.A > 0) RowSegmentPortable(Rows, Count, Width, Radius, Div, Buf, 0, K.A);
+    if (K.B < Width) RowSegmentPortable(Rows, Count, Width, Radius, Div, Buf, K.B, Width);
+  }
+}
+
+// Copies Groups x 8 columns from X0 into (ToBuffer) or out of the first Steps
+// steps of the group buffers, step t being row Y0 + t clamped to the picture;
+// lanes past the picture's last column repeat it on the way in and are dropped
+// on the way out.
+void CopyBand(std::uint32_t* Bits, int Width, int Height, int Y0, int Steps, int X0, int Groups,
               std::uint32_t* const* Bufs, bool ToBuffer) {
-  for (int y = 0; y < Height; ++y) {
-    std::uint32_t* Row = Bits + static_cast<std::size_t>(y) * Width;
+  for (int t = 0; t < Steps; ++t) {
+    std::uint32_t* Row = Bits + static_cast<std::size_t>(std::clamp(Y0 + t, 0, Height - 1)) * Width;
     for (int g = 0; g < Groups; ++g) {
       const int Xg = X0 + g * Lanes;
-      // Input goes in after the front padding; the kernel leaves output step y at y.
-      std::uint32_t* Step = Bufs[g] + static_cast<std::size_t>(ToBuffer ? Radius + y : y) * StepWords;
+      std::uint32_t* Step = Bufs[g] + static_cast<std::size_t>(t) * StepWords;
       const int Count = std::min(Lanes, Width - Xg);
       if (ToBuffer) {
         if (Count == Lanes) {
@@ -202,17 +226,33 @@
 }
 
 // Columns X0 .. X0 + 8*Groups - 1 (clamped) through the lane-buffer kernel.
+// Long runs of rows whose results are not needed are left out; the rows
+// between them are blurred a stretch at a time. AfterSpan comes last, since a
+// stretch reads up to Radius rows of the runs beside it.
 template <class TKernel>
 void ColumnsThroughBuffers(std::uint32_t* Bits, int Width, int Height, int Radius, const TStackBlurDivisor& Div,
                            std::uint32_t* const* Bufs, int X0, int Groups, TKernel Kernel,
                            const TStackBlurHooks* Hooks) {
-  CopyBand(Bits, Width, Height, Radius, X0, Groups, Bufs, true);
-  for (int g = 0; g < Groups; ++g) {
-    PadBuffer(Bufs[g], Height, Radius);
-    Kernel(Bufs[g], Height, Radius, Div);
-  }
-  CopyBand(Bits, Width, Height, Radius, X0, Groups, Bufs, false);
-  AfterSpans(Hooks, Bits, Width, 0, Height, X0, std::min(Width, X0 + Groups * Lanes));
+  const int X1 = std::min(Width, X0 + Groups * Lanes);
+  const TStackBlurSpan* Unneeded = Hooks != nullptr ? Hooks->Unneeded : nullptr;
+  auto Skippable = [&](int Y) { return Unneeded != nullptr && Unneeded[Y].A <= X0 && X1 <= Unneeded[Y].B; };
+  auto BlurRows = [&](int Y0, int Y1) {
+    if (Y0 >= Y1) return;
+    CopyBand(Bits, Width, Height, Y0 - Radius, Y1 - Y0 + 2 * Radius + 1, X0, Groups, Bufs, true);
+    for (int g = 0; g < Groups; ++g) Kernel(Bufs[g], Y1 - Y0, Radius, Div);
+    CopyBand(Bits, Width, Height, Y0, Y1 - Y0, X0, Groups, Bufs, false);
+  };
+  int Start = 0;  // first row neither blurred nor left out yet
+  for (int y = 0; y < Height; ++y) {
+    const int RunStart = y;
+    while (y < Height && Skippable(y)) ++y;
+    if (y - RunStart >= 2 * Radius + SkipSlack) {
+      BlurRows(Start, RunStart);
+      Start = y;
+    }
+  }
+  BlurRows(Start, Height);
+  AfterSpans(Hooks, Bits, Width, 0, Height, X0, X1);
 }
 
 // The portable column pass: bands of BandGroups x 8 columns.
@@ -385,17 +425,11 @@
     int Count;
     GroupRows(Bits, Width, Height, G, Rows, Count);
     BeforeRows(Hooks, Bits, Width, G * Lanes, G * Lanes + Count);
-    if (RowSkip != nullptr) {
-      TStackBlurSpan K{0, Width};
-      for (int j = 0; j < Count; ++j) {
-        const TStackBlurSpan& U = RowSkip[G * Lanes + j];
-        K = {std::max(K.A, U.A), std::min(K.B, U.B)};
-      }
-      if (K.B - K.A >= 2 * Radius + SkipSlack) {
-        if (K.A > 0) RowSegmentAvx2(Rows, Count, Width, Radius, Div, Buf, 0, K.A);
-        if (K.B < Width) RowSegmentAvx2(Rows, Count, Width, Radius, Div, Buf, K.B, Width);
-        continue;
-      }
+    const TStackBlurSpan K = GroupSkip(RowSkip, Width, Radius, G * Lanes, Count);
+    if (K.A < K.B) {
+      if (K.A > 0) RowSegmentAvx2(Rows, Count, Width, Radius, Div, Buf, 0, K.A);
+      if (K.B < Width) RowSegmentAvx2(Rows, Count, Width, Radius, Div, Buf, K.B, Width);
+      continue;
     }
     std::uint32_t* Data = Buf + static_cast<std::size_t>(Radius) * StepWords;
     for (int b = 0; b < Blocks; ++b) {
@@ -767,8 +801,8 @@
   const std::uint32_t R1 = static_cast<std::uint32_t>(Radius) + 1;
   const TStackBlurDivisor Div = MakeStackBlurDivisor(R1 * R1);
   const int RowGroups = (Height + Lanes - 1) / Lanes;
+#ifdef LUMIREX_STACKBLUR_X86
   const bool Simd = Options.UseSimd && StackBlurHasSimd();
-#ifdef LUMIREX_STACKBLUR_X86
   const int BandColumns = VectorBandColumns(Width, Threads);
   const int ColumnItems = Simd ? VectorColumnItems(Width, BandColumns) : PortableBands(Width);
 #else
@@ -793,7 +827,7 @@
   // Row-pass results that no needed pixel reads: those of the unneeded
   // columns of every row within the radius.
   std::vector<TStackBlurSpan> RowSkip;
-  if (Simd && Hooks != nullptr && Hooks->Unneeded != nullptr)
+  if (Hooks != nullptr && Hooks->Unneeded != nullptr)
     RowWindowIntersection(Hooks->Unneeded, Height, Radius, RowSkip);
 
   ParallelFor(RowGroups, T, [&](int Worker, int G0, int G1) {
@@ -805,7 +839,7 @@
         return;
       }
 #endif
-      RowPassPortable(Bits, Width, Height, Radius, Div, Buf, A, B, Hooks);
+      RowPassPortable(Bits, Width, Height, Radius, Div, Buf, A, B, Hooks, RowSkip.empty() ? nullptr : RowSkip.data());
     });
   });
   ParallelFor(ColumnItems, T, [&](int Worker, int B0, int B1) {
